An event currently sets up its full lookup structure, with chains by block and by owner, as soon as the first handler is added. Most events probably have only a handful of subscriptions, so they pay for several allocations that save them no work. An event with few subscriptions should hold little more than its handler list, and lookups should stay fast once the list grows long. An event that shrinks back to a few subscriptions should become light again. Handler order, which subscription a removal picks, and lists already handed out must stay as they are.

At present `addHandler` makes an `Index` together with the `Handlers` vector on the very first subscription, and every subscription is then appended to it. The `Index` keeps its subscriptions in per-block and per-owner chains, with one links entry per slot. One subscription therefore costs an index object, an entry in each of the two containers and an element of `links`, on top of the list and the handler object. The containers are there to spare a removal from walking the list, and with one subscription there is nothing to spare.

This matters because events belong to controls and collections. A collection view subscribes to its group descriptions' `collectionChanged()`, and a combo box subscribes itself to its collection view. Such events probably have one or two listeners for their whole life, and an application makes many of them. The index earns its keep only on long lists, such as the one `bench/event_subscribe.cpp` fills.

I therefore let a null `_index` mean a short list without an index. Such a list is searched from front to back and has no empty slots. The index is built when an addition takes the list past `IndexAt`, which is 16. The search stays bounded by that constant, so the header's promise of amortised constant time for adding and removing still holds.

The alternative is to keep the `Index` object always and leave only its chains unfilled. That would still allocate the object for every event, and it would need a flag to say whether the chains can be trusted. The null pointer says the same thing with no extra state, and `_index` is already a `unique_ptr`, so the header needs no change.

In a short list, a removal takes the first subscription that satisfies the same test as today. For `removeHandler` that is the existing `matches` lambda, which wants the same block and the same owner. For `removeHandlersForObject` it is a subscription owned by `owner`, or one whose owner reads as null. The existing comment there names three candidates: the owner's own subscription, one without an owner, and one whose owner has gone. The earliest of them wins. A single front-to-back pass with `isOwnedBy(owner) || isOwnedBy(nullptr)` gives exactly that.

Take an event with subscriptions A, B and C, where `removeHandler` is called for B. Today an index with three entries exists, slot 1 is emptied, and `removed` becomes 1. The vector keeps three slots, because 1 is not greater than `SweepAt`. With the new code no index exists, the pass finds B at position 1 and erases it, and the list is A, C with no empty slot. A caller of `handlers()` gets A, C in both cases.

Now take 17 subscriptions added one after another. Up to the 16th, the event has only its list. The 17th makes the size 17, which is greater than 16, so `build` files all 17 in list order. If nine are then removed, eight are left, `settle` erases the empty slots and drops the index, and the event is a short list again. Today the index would remain, with nine empty slots in the vector, until something swept them.

The limit for dropping the index must lie below the limit for building it. If both were 16, an event wavering between 16 and 17 subscriptions would build and drop an index on every turn. With `DropIndexAt` at half of `IndexAt`, at least nine additions separate a drop from the next build. The cost of a drop is also bounded, because the existing sweep rule keeps the empty slots from growing far past 64 when few subscriptions remain.

Building the index late raises one question that building it at once does not: an owner may have died between its subscription and the 17th one. `thisObject()` then returns null, so the subscription is filed under the empty owner key rather than its former owner. That is correct, because `isOwnedBy` treats an owner that is gone as null, and a `weak_ptr` that has expired stays expired. I change the word "made" to "filed" in the comment in `removeHandlersForObject`, since that chain can now hold such subscriptions too.

Lists that somebody else holds need the same care as before. `writable` already copies the list when its use count is above one, and the short path goes through it before erasing. A handler that unsubscribes itself during a raise therefore changes a copy, while the raise walks the old list. In `addHandler`, the check for empty slots must now allow for a null index. A short list has no empty slots, so it takes the plain copy branch.

Dropping the index inside a removal creates a lifetime hazard that I have to close. `remove` currently calls `list[at].reset()` and then goes on to update `removed` and `first`. If that reset destroys the block, the destructors of its captures may call back into the same event, and such a nested removal could now free the index that `remove` is still using. So `remove` moves the subscription out and returns it, and the caller keeps it until the list and the index are settled. `removeFirst` does the same for short lists.

If building the index throws, the new subscription is already in the list and `_index` is still null. `build` fills a local object and assigns it only at the end, so no half-filled index is ever left behind. Removals then search the list directly and stay correct, and the next addition tries the build again. `removeAllHandlers` now resets the index instead of replacing it with an empty one, since an event without subscriptions needs none.

Callers should notice no difference in results. The list is still null until the first subscription, and it is an empty list, not null, after the last one is removed. `OmbriGridDetailProvider` already tolerates null entries when it walks a handler list, and a short list contains none.

Tests should pin the behaviour on both sides of the two limits. One case adds 16, 17 and 18 handlers, removes from the front, middle and back, and compares the order in `handlers()` each time. Another goes from 17 down to 8 and up past 16 again. A third lets an owner die while the list is short, grows the list to 17, and checks that `removeHandlersForObject` for a different owner still takes the dead owner's subscription when it comes first. The last one removes handlers while a list from `handlers()` is held, and checks that the held list does not change.

@@ -1,5 +1,6 @@
 #include "KivoCore/KivoEvent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -12,9 +13,16 @@
 constexpr std::uint32_t None = UINT32_MAX;
 // Empty slots are swept out once they outnumber the subscriptions (and are more than a few).
 constexpr std::size_t SweepAt = 64;
+// A list gets an index when it grows past this many subscriptions. Until then it has no empty slots
+// either, and a removal looks along it from the front.
+constexpr std::size_t IndexAt = 16;
+// The index goes again once no more subscriptions than this are left: well below IndexAt, so that a
+// list that wavers around one length does not build and drop its index over and over.
+constexpr std::size_t DropIndexAt = IndexAt / 2;
 
 }  // namespace
 
+// Only long lists have one (see IndexAt); a short list does without, and `_index` is null.
 // Where the subscriptions of each block and of each owner lie, as chains of positions in list order
 // threaded through `links`: a removal looks at the subscriptions of its block or its owner only.
 // Owners are told apart as the handlers tell them apart, by the object they share (a base class's
@@ -72,14 +80,39 @@
         return it == chains.end() ? None : find(it->second, next, list, matches);
     }
 
-    void remove(Handlers& list, std::uint32_t at) {
+    // Empties a slot. The subscription is handed back for the caller to let go of last: what its block
+    // captured may call back into the event as it goes, and the index may be dropped by then.
+    [[nodiscard]] std::shared_ptr<KivoEventHandler> remove(Handlers& list, std::uint32_t at) {
         auto block = byBlock.find(list[at]->handler().identity());
         if (--block->second.live == 0) byBlock.erase(block);
         auto owner = links[at].owner;
         if (--owner->second.live == 0) byOwner.erase(owner);
-        list[at].reset();
+        auto gone = std::move(list[at]);
         ++removed;
         while (first < list.size() && !list[first]) ++first;
+        return gone;
+    }
+
+    // Makes the index of a list that has none, and so has no empty slots. An owner that is gone by now
+    // is filed as no owner, which is what its subscriptions compare as from then on.
+    static void build(std::unique_ptr<Index>& index, const Handlers& list) {
+        auto built = std::make_unique<Index>();
+        built->links.reserve(list.size());
+        for (const auto& h : list) built->append(list, h->thisObject());
+        index = std::move(built);
+    }
+
+    // Follows a removal, when nobody else holds the list: once few subscriptions are left the empty
+    // slots and the index go, else the slots are swept out when they are due.
+    static void settle(std::unique_ptr<Index>& index, std::shared_ptr<Handlers>& handlers) {
+        const std::size_t size = handlers->size();
+        const std::size_t empty = index->removed;
+        if (size - empty <= DropIndexAt) {
+            std::erase(*handlers, nullptr);
+            index.reset();
+        } else if (empty > SweepAt && empty * 2 > size) {
+            index->sweep(handlers);
+        }
     }
 
     // Drops the empty slots: in place while nobody else holds the list, else into a new one.
@@ -125,32 +158,51 @@
 void KivoEvent::addHandler(const KivoEventBlock& handler, const std::shared_ptr<void>& owner) {
     if (!_handlers) {
         _handlers = std::make_shared<Handlers>();
-        _index = std::make_unique<Index>();
     } else if (_handlers.use_count() > 1) {
         // Someone holds the list: the new one leaves it as it was.
-        if (_index->removed > 0)
+        if (_index && _index->removed > 0)
             _index->sweep(_handlers);
         else
             _handlers = std::make_shared<Handlers>(*_handlers);
     }
     _handlers->push_back(std::make_shared<KivoEventHandler>(handler, owner));
-    _index->append(*_handlers, owner);
+    if (_index)
+        _index->append(*_handlers, owner);
+    else if (_handlers->size() > IndexAt)
+        Index::build(_index, *_handlers);
 }
 
 namespace {
 
-// The list to empty a slot of: copied first while someone else holds it, positions kept.
+// The list to take a subscription out of: copied first while someone else holds it, positions kept.
 Handlers& writable(std::shared_ptr<Handlers>& handlers) {
     if (handlers.use_count() > 1) handlers = std::make_shared<Handlers>(*handlers);
     return *handlers;
 }
 
+// Takes the first subscription that `matches` out of a list without an index; the ones behind it
+// move up, so that no empty slot is left.
+template <class Match>
+void removeFirst(std::shared_ptr<Handlers>& handlers, Match matches) {
+    const auto found = std::find_if(handlers->begin(), handlers->end(), [&](const auto& h) { return matches(*h); });
+    if (found == handlers->end()) return;
+    const auto at = found - handlers->begin();
+    const auto slot = writable(handlers).begin() + at;
+    // Let go of last, when the list is whole again: its block's captures may call back into the event.
+    const auto gone = std::move(*slot);
+    handlers->erase(slot);
+}
+
 }  // namespace
 
 void KivoEvent::removeHandler(const KivoEventBlock& handler, const std::shared_ptr<void>& owner) {
     if (!_handlers) return;
+    auto matches = [&](const KivoEventHandler& h) { return h.handler().isSameBlock(handler) && h.isOwnedBy(owner); };
+    if (!_index) {
+        removeFirst(_handlers, matches);
+        return;
+    }
     Index& index = *_index;
-    auto matches = [&](const KivoEventHandler& h) { return h.handler().isSameBlock(handler) && h.isOwnedBy(owner); };
     // Both chains hold the first match in list order; a subscription whose owner is gone matches no
     // owner but a null one, and is on its block's chain: walk the owner's chain only for a living owner.
     std::uint32_t at;
@@ -162,16 +214,21 @@
     else
         at = index.find(blockChain->second, &Index::Links::nextOfBlock, *_handlers, matches);
     if (at == None) return;
-    index.remove(writable(_handlers), at);
-    if (index.removed > SweepAt && index.removed * 2 > _handlers->size()) index.sweep(_handlers);
+    const auto gone = index.remove(writable(_handlers), at);
+    Index::settle(_index, _handlers);
 }
 
 void KivoEvent::removeHandlersForObject(const std::shared_ptr<void>& owner) {
     if (!_handlers) return;
+    if (!_index) {
+        // An owner that is gone compares as null.
+        removeFirst(_handlers, [&](const KivoEventHandler& h) { return h.isOwnedBy(owner) || h.isOwnedBy(nullptr); });
+        return;
+    }
     Index& index = *_index;
     const Handlers& list = *_handlers;
     auto any = [](const KivoEventHandler&) { return true; };
-    // The first of: the owner's own subscription, one made without an owner, and one whose owner has
+    // The first of: the owner's own subscription, one filed without an owner, and one whose owner has
     // gone since (only the subscriptions ahead of the other two need that look).
     std::uint32_t at = index.find(index.byOwner, std::weak_ptr<void>(), &Index::Links::nextOfOwner, list, any);
     if (owner) {
@@ -186,8 +243,8 @@
             break;
         }
     if (at == None) return;
-    index.remove(writable(_handlers), at);
-    if (index.removed > SweepAt && index.removed * 2 > _handlers->size()) index.sweep(_handlers);
+    const auto gone = index.remove(writable(_handlers), at);
+    Index::settle(_index, _handlers);
 }
 
 void KivoEvent::removeAllHandlers() {
@@ -196,7 +253,7 @@
         _handlers = std::make_shared<Handlers>();
     else
         _handlers->clear();
-    *_index = Index();
+    _index.reset();
 }
 
 void KivoEvent::raise(const std::shared_ptr<plat::Object>& sender, const std::shared_ptr<KivoEventArgs>& args) const {
